The input line and the footer both keep their parts lined up with the table's columns, but the knowledge of how to do that is scattered. Each holds its own view pointer and passes itself to loose helper functions, each asks the header about hidden sections, and neither follows the columns by itself: GridView has to wire the resize, move and scroll signals for each one from outside. Please bring this shared behaviour together in one place, so that a strip follows the columns as soon as it is created. What users see, and GridView's public interface, must stay exactly as they are.

GridInputLine and GridFooter are two widgets with the same job at heart. Each is a direct child of the GridView, above or below the table, and each lays its parts out under the table's columns. The present code expresses that common job through three free functions, viewportLeft, underColumn and followColumns, which take the view and the strip as parameters. Both classes derive straight from QWidget, and both store their own view_.

The cost shows at the call sites. Each call of underColumn passes view_ and this, and the footer's clip rectangle does the same with viewportLeft. The question whether a column is hidden is put to the horizontal header twice, once in place and once in cellRect. None of this is wrong, but these are member functions in all but name.

The more awkward part is followColumns. A strip does not keep itself aligned when it is built; somebody else has to remember to call followColumns for it. The GridView constructor does so for the footer with a lambda that calls update. setInputLineVisible does so for the input line with a lambda called place, which checks inputLine_ for null, and it also connects layoutSettingsChanged to the same lambda. A strip created without that call would look right at first and drift away from its columns at the first scroll.

I therefore want a small base class, GridStrip, that owns the view pointer, the geometry and the three connections. GridInputLine and GridFooter derive from it. The geometry functions become protected members without the view and strip parameters, and a columnHidden member answers the hidden question for both classes.

For the reaction to a sideways move I use a virtual columnsMoved. Its default body calls update, which is what the footer's lambda does today, so the footer needs no override. GridInputLine overrides it to call place, because its boxes are real child widgets and have to be given new geometry rather than repainted.

An alternative is to keep the free functions and merely call followColumns inside each strip's constructor. That would move the wiring, but it would leave the repeated parameters, the two view_ members and the two hidden checks in place. Another is to let GridView hold a list of strips and notify them, but that needs a new member in the class declaration and keeps the responsibility outside the strips. The base class stays within this file and alters nothing in the public interface.

Construction order needs care, because the footer now reads view_->table() while GridView's member initialisers are still running. In that initialiser list table_ comes before footer_, and the class declares them in the same order, so the table already exists when GridFooter is built. A QTableView creates its horizontal header and scroll bar in its own constructor, so the signals can be connected at once, before setModel is called. Any signal that arrives during the rest of the set-up only requests a repaint of the footer, which is harmless.

The virtual call is safe as well. The base constructor only stores a lambda that calls columnsMoved later; it does not call it while the derived part is still missing. The connections use the strip as their context object, as followColumns does now, so they end with the strip. I prefer a default body to a pure virtual function partly for this reason: should a signal ever arrive while only the base part of a strip remains, it would end in update rather than in a pure virtual call.

The connection to layoutSettingsChanged belongs to the input line alone, so it goes into GridInputLine's constructor and not into the base. The footer already gets its repaint on layout changes from applyLayout. GridView connects applyLayout to that signal in its own constructor, and the input line is created only later, on first use. Qt runs slots in connection order, so the header still takes the new layout first and the boxes are placed after that, as today.

Take a viewport that starts at x 16 in the view, a strip at x 0 with a height of 22, and a column whose section sits at viewport position 80 with a size of 60. Today underColumn(view_, this, c) computes 16 + 80 and returns a rectangle at x 96, y 0, 60 wide and 22 high. If the table is scrolled by 30 pixels, sectionViewportPosition gives 50 and the rectangle starts at 66. The member underColumn(c) evaluates the same expression, with pos and height taken from the strip itself, so it gives 96 and 66 too.

Hidden columns are where an overeager cleanup could change something. For a hidden column, cellRect returns an empty QRect, whereas place hides the box and still sets its geometry from underColumn. It is tempting to let underColumn return an empty rectangle for hidden columns and to derive visibility from that, but then a hidden box would get a different geometry, and a visible section of size 0 would become hard to tell from a hidden one. I keep the two questions apart: columnHidden(c) decides visibility and underColumn(c) gives the rectangle. The results for both strips are then the same as now.

In setInputLineVisible, what remains is the creation of the line, its insertion at index 0 of the layout, and the show, hide and place step at the end. The null check in the old lambda has no counterpart, because the strip now calls its own place. The comment that explains why the connections are made only once has to go, since no connection is made there any more. The vehicle data page turns the line on through setInputLineVisible(true), and that call needs no adjustment.

Callers from outside keep what they use. footerCellRect calls the footer's cellRect, which stays public with the same signature, and the tests already ask for that rectangle. inputBox relies on box, which I leave alone. The base class is not put in an anonymous namespace, because GridFooter and GridInputLine are forward declared in the header with external linkage, and it reads better beside them under the same Grid prefix.

Since this is meant to preserve behaviour, the existing tests are the first guard. If I were to add one, it would pin the alignment of both strips: resize a column, move a section and scroll sideways, and after each step compare the x and width of an input box and of footerCellRect with the header section. It would also hide a column through the model and expect an empty footer rectangle and a hidden box. That covers each of the three header and scroll bar signals as well as layoutSettingsChanged, which is all the wiring that changes hands.

@@ -162,44 +162,57 @@
     QPoint pressPos_, lastPos_;
 };
 
-namespace {
-
-// Where the table's viewport starts in `strip`, a row of the view above or
-// below the table.
-int viewportLeft(const GridView *view, const QWidget *strip) {
-    // The strip is a direct child of the view, so its pos() is in view coordinates. Subtracting it
-    // turns the viewport's origin into a strip x: a viewport at x 16 in the view and a strip at x
-    // 0 give 16.
-    return view->table()->viewport()->mapTo(view, QPoint(0, 0)).x() - strip->pos().x();
-}
-
-// The part of `strip` that lies under column `col`.
-QRect underColumn(const GridView *view, const QWidget *strip, int col) {
-    const QHeaderView *h = view->table()->horizontalHeader();
-    // sectionViewportPosition already takes horizontal scrolling and moved sections into account,
-    // so adding the viewport's offset puts the rectangle straight below the header section, at the
-    // strip's full height.
-    return QRect(viewportLeft(view, strip) + h->sectionViewportPosition(col), 0,
-                 h->sectionSize(col), strip->height());
-}
-
-// Calls `follow` whenever the table's columns move sideways: resized, moved
-// or scrolled.
-void followColumns(const GridView *view, QWidget *strip, const std::function<void()> &follow) {
-    const QTableView *t = view->table();
-    // The strip is the connections' context, so they end when the strip is destroyed.
-    QObject::connect(t->horizontalHeader(), &QHeaderView::sectionResized, strip, follow);
-    QObject::connect(t->horizontalHeader(), &QHeaderView::sectionMoved, strip, follow);
-    QObject::connect(t->horizontalScrollBar(), &QScrollBar::valueChanged, strip, follow);
-}
-
-} // namespace
+// A row of the view above or below the table whose parts lie under the
+// table's columns. It follows the columns by itself from its creation on.
+class GridStrip : public QWidget {
+public:
+    // The view's table must exist by now; its model may still be missing.
+    explicit GridStrip(GridView *view) : QWidget(view), view_(view) {
+        const QTableView *t = view_->table();
+        const auto moved = [this] { columnsMoved(); };
+        // The strip is the connections' context, so they end when the strip is destroyed.
+        connect(t->horizontalHeader(), &QHeaderView::sectionResized, this, moved);
+        connect(t->horizontalHeader(), &QHeaderView::sectionMoved, this, moved);
+        connect(t->horizontalScrollBar(), &QScrollBar::valueChanged, this, moved);
+    }
+
+protected:
+    // Called whenever the table's columns move sideways: resized, moved or
+    // scrolled. A strip that paints its parts only has to repaint.
+    virtual void columnsMoved() { update(); }
+
+    // Where the table's viewport starts in the strip.
+    int viewportLeft() const {
+        // The strip is a direct child of the view, so its pos() is in view coordinates.
+        // Subtracting it turns the viewport's origin into a strip x: a viewport at x 16 in the
+        // view and a strip at x 0 give 16.
+        return view_->table()->viewport()->mapTo(view_, QPoint(0, 0)).x() - pos().x();
+    }
+
+    // The part of the strip that lies under column `col`.
+    QRect underColumn(int col) const {
+        const QHeaderView *h = view_->table()->horizontalHeader();
+        // sectionViewportPosition already takes horizontal scrolling and moved sections into
+        // account, so adding the viewport's offset puts the rectangle straight below the header
+        // section, at the strip's full height.
+        return QRect(viewportLeft() + h->sectionViewportPosition(col), 0, h->sectionSize(col),
+                     height());
+    }
+
+    bool columnHidden(int col) const {
+        return view_->table()->horizontalHeader()->isSectionHidden(col);
+    }
+
+    GridView *view_;
+};
 
 // The input line: one box under each column, kept under its column as the
 // columns are resized, moved and scrolled.
-class GridInputLine : public QWidget {
+class GridInputLine : public GridStrip {
 public:
-    explicit GridInputLine(GridView *view) : QWidget(view), view_(view) {
+    explicit GridInputLine(GridView *view) : GridStrip(view) {
+        // Changes of column layout move the boxes as well.
+        connect(view_->model(), &GridModel::layoutSettingsChanged, this, [this] { place(); });
         setObjectName(QStringLiteral("inputline"));
         // One box is made per column, in model order, each showing its column's header as
         // placeholder text. Return in any box adds the record.
@@ -222,15 +235,15 @@
     // Each box is hidden along with its column's section and set to the footprint of that section.
     // This runs on resize, on every sideways move of the columns and on layout changes.
     void place() {
-        const QHeaderView *h = view_->table()->horizontalHeader();
         for (int c = 0; c < int(boxes_.size()); ++c) {
             QLineEdit *b = boxes_[size_t(c)];
-            b->setVisible(!h->isSectionHidden(c));
-            b->setGeometry(underColumn(view_, this, c));
+            b->setVisible(!columnHidden(c));
+            b->setGeometry(underColumn(c));
         }
     }
 
 protected:
+    void columnsMoved() override { place(); }
     void resizeEvent(QResizeEvent *) override { place(); }
 
 private:
@@ -253,7 +266,6 @@
             boxes_.front()->setFocus();
     }
 
-    GridView *view_;
     std::vector<QLineEdit *> boxes_;
 };
 
@@ -433,9 +445,9 @@
 };
 
 // The footer row under the table, cell for cell under the columns.
-class GridFooter : public QWidget {
+class GridFooter : public GridStrip {
 public:
-    explicit GridFooter(GridView *view) : QWidget(view), view_(view) {
+    explicit GridFooter(GridView *view) : GridStrip(view) {
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0)); // silver
@@ -447,9 +459,7 @@
 
     QRect cellRect(int col) const {
         // A hidden column has no footer cell. Rectangles are in footer coordinates.
-        if (view_->table()->horizontalHeader()->isSectionHidden(col))
-            return {};
-        return underColumn(view_, this, col);
+        return columnHidden(col) ? QRect() : underColumn(col);
     }
 
 protected:
@@ -467,8 +477,7 @@
         QPainter p(this);
         // Painting is clipped to the table viewport's span, so cells scrolled out of the viewport
         // do not paint under the row indicator or past the scroll bar.
-        p.setClipRect(
-            QRect(viewportLeft(view_, this), 0, view_->table()->viewport()->width(), height()));
+        p.setClipRect(QRect(viewportLeft(), 0, view_->table()->viewport()->width(), height()));
         p.setPen(palette().color(QPalette::Mid));
         for (int c = 0; c < view_->model()->columns(); ++c) {
             const QRect r = cellRect(c);
@@ -489,9 +498,6 @@
                        text);
         }
     }
-
-private:
-    GridView *view_;
 };
 
 GridView::GridView(GridModel *model, QWidget *parent)
@@ -528,8 +534,6 @@
     // onSectionMoved takes no arguments, so the header's indexes are dropped by a lambda.
     connect(header, &QHeaderView::sectionMoved, this, [this] { onSectionMoved(); });
     connect(header, &QHeaderView::customContextMenuRequested, this, &GridView::showHeaderMenu);
-    followColumns(this, footer_, [f = footer_] { f->update(); });
-
     connect(table_, &QTableView::clicked, this,
             [this](const QModelIndex &i) { emit cellClicked(i.row(), i.column()); });
     connect(table_, &QTableView::doubleClicked, this,
@@ -757,17 +761,10 @@
 
 void GridView::setInputLineVisible(bool visible) {
     // The input line is made on first use, above the table, and from then on only hidden and
-    // shown. Its connections are therefore made once.
+    // shown. It follows the columns by itself.
     if (visible && !inputLine_) {
         inputLine_ = new GridInputLine(this);
         static_cast<QVBoxLayout *>(layout())->insertWidget(0, inputLine_);
-        auto place = [this] {
-            if (inputLine_)
-                inputLine_->place();
-        };
-        followColumns(this, inputLine_, place);
-        // Changes of column layout move the boxes as well.
-        connect(model_, &GridModel::layoutSettingsChanged, inputLine_, place);
     }
     if (inputLine_) {
         inputLine_->setVisible(visible);
